When the main window misbehaves, several of its frame tests take the whole test program down or block it, instead of reporting a failed check. A missing active model, progress gauge, menu interface or menu item is dereferenced straight away. The About test never returns if its window comes up late or ignores the click. A menu that offers fewer accessible items than it has actions is compared only in part, without any complaint. These cases should end as ordinary test failures that say what went wrong, so the remaining tests still run. With a healthy program the tests keep passing.

These tests drive the real main window in-process, so a null pointer or an endless modal loop in one of them is not a local problem. A crash ends the test program, and a blocked modal loop keeps it from ever reaching the next test. In both cases the result says little about which expectation broke. I want each of these situations to turn into a recorded failure in the test where it happens.

The simplest case is the active model. The exit test passes `*form.ActiveModel()` directly to `Edit`, and two other tests store the pointer and use it on the next statements. `ActiveModel()` returns a pointer, and having no active model is a legitimate state of the program, since the status panel has a `ShowModel(bool present)` for exactly that. If the load step ever stopped making or opening a model, all three places would dereference null. An `ASSERT_NE` before the first use is enough, because nothing after it makes sense without a model.

The gauge has the same weakness. The status bar test calls `status.findChild<QProgressBar*>()` twice and dereferences the result each time. `findChild` returns null when there is no such child. I look the gauge up once, assert on it, and use that pointer for both the value 40 and the hidden check. `TStatusPanel` keeps its gauge as a member, so the same object should still be there after `SetHint`.

The menu walk is worse, because it can be wrong without failing. The menu bar's child count is asserted against its actions, but the inner loop runs to `iface->childCount()` and indexes `menu->actions()[j]` with no such comparison. Take a menu with five actions whose interface reports four children. Today `j` goes from 0 to 3, the fifth action is never compared, and nothing in the loop objects. With six children, `j` reaches 5 and the list of five is read out of range. Once the two counts are asserted equal, both inputs stop at that line and print the two numbers.

There is also a null path in that loop. `queryAccessibleInterface(menu)` can return null, and the `EXPECT_EQ` on the menu's name just above does not stop the test, so `iface->childCount()` would still run on a null pointer. `child(i)` and `child(j)` can return null as well. I assert on all three before they are used. For the inner items the assertion comes after the separator skip, because the test deliberately asks nothing of separators.

A bare failure inside a nested loop does not say which menu is at fault, particularly when the message is only a null pointer or a pair of counts. A `SCOPED_TRACE` with the caption of the top-level action puts that into every failure raised in that pass of the loop. The item assertion also prints the caption of its action.

The About test has a different problem, which is blocking. `trigger()` runs About modally and returns only when the window closes. The one thing that closes it is the click from `QTimer::singleShot(0, ...)`, and that callback returns early when `TSplashForm::Current()` is null. If the window came up one turn of the event loop later, the single call would already be spent and nobody would click. A repeating timer fixes that. It does nothing while `Current()` is null, and once there is a window it stops itself, checks the kind and the size of 450 by 378, and clicks. Stopping before the click means the click is sent only once.

Retrying does not help when the click arrives and the window ignores it. For that I add a second, single-shot timer of 10000 ms that records a failure and calls `reject()` on the window, which ends a `QDialog`'s modal loop. I considered `HideSplash()`, but it also frees the window while its modal call is probably still on the stack, so `reject()` is the more careful choice. I also considered clicking again on every tick, but that would hide a first click that did not work. In the healthy case the second timer never fires, because both timers are locals of the test and it finishes long before then.

In that stuck case `shown` may well be true, since the size can be right while the click fails. The failure recorded by the deadline is therefore what marks the test as failed, and its message says that About is still open. If About never appears and `trigger()` returns, `shown` stays false and the existing `EXPECT_TRUE(shown)` reports it as it does now.

For a working program the expectations stay the same: the same hint texts, the same progress value and the same captions. The one new demand on Qt is that a menu reports one accessible child per action. The loop already relies on that by indexing both sides with `j`, and as far as I know it is how `QMenu`'s interface counts, separators included. The full set still has to be run once to confirm this for each menu.

@@ -44,6 +44,7 @@
 {
   const QString plan = MakeModel(QStringLiteral("plan.mdl"));
   TMainForm& form = Start({plan});
+  ASSERT_NE(form.ActiveModel(), nullptr);
   Edit(*form.ActiveModel());
   // This process's snapshots carry its pid between dashes, which tells them apart from other
   // copies'.
@@ -96,6 +97,7 @@
   TMainForm& form = Start();
   TStatusPanel& status = form.Context().Status();
   TModelForm* model = form.ActiveModel();
+  ASSERT_NE(model, nullptr);
   // Only the part after the bar is shown, with two leading spaces.
   Q_EMIT model->PaintBox().HintChanged(QStringLiteral("Sting|Click an object to delete it"));
   EXPECT_EQ(status.HintText(), QStringLiteral("  Click an object to delete it"));
@@ -123,26 +125,42 @@
   model->ShowProgress(40, QStringLiteral("Loading"));
   EXPECT_TRUE(status.InProgress());
   EXPECT_TRUE(status.GridPanel()->isHidden());
-  EXPECT_EQ(status.findChild<QProgressBar*>()->value(), 40);
+  auto* gauge = status.findChild<QProgressBar*>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->value(), 40);
   // A new hint brings the panels back.
   status.SetHint(QStringLiteral("Ready"));
   EXPECT_FALSE(status.InProgress());
   EXPECT_FALSE(status.GridPanel()->isHidden());
-  EXPECT_TRUE(status.findChild<QProgressBar*>()->isHidden());
+  EXPECT_TRUE(gauge->isHidden());
 }
 
 TEST_F(MainForm, AboutShowsItsPictureUntilClicked)
 {
   TMainForm& form = Start();
   bool shown = false;
-  // Runs inside About's own event loop. The size is checked there, and the click closes the
-  // window.
-  QTimer::singleShot(0, [&shown] {
+  // Runs inside About's own event loop, again and again until the window is up. The size is
+  // checked there, and the one click closes the window.
+  QTimer waiting;
+  QObject::connect(&waiting, &QTimer::timeout, &waiting, [&shown, &waiting] {
     TSplashForm* about = TSplashForm::Current();
     if (!about) return;
+    waiting.stop();
     shown = about->ShowsAbout() && about->size() == QSize(450, 378);
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 100));
   });
+  waiting.start(10);
+  // About blocks until it closes: one that the click leaves open is reported and closed here,
+  // so that the tests after this one still run.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+    TSplashForm* about = TSplashForm::Current();
+    if (!about) return;
+    ADD_FAILURE() << "About is still open 10 seconds after its command";
+    about->reject();
+  });
+  deadline.start(10000);
   form.Context().Commands().Action(TCommandId::HelpAbout)->trigger();
   EXPECT_TRUE(shown);
   // For a person to look at.
@@ -162,17 +180,25 @@
   ASSERT_EQ(menus->childCount(), form.menuBar()->actions().size());
   for (int i = 0; i < menus->childCount(); ++i) {
     QAction* top = form.menuBar()->actions()[i];
+    // Says in every failure below which menu it is about.
+    SCOPED_TRACE(top->text().toStdString());
+    QAccessibleInterface* entry = menus->child(i);
+    ASSERT_NE(entry, nullptr);
     // Plain removes the & accelerator marks from a caption.
-    EXPECT_EQ(menus->child(i)->text(QAccessible::Name), TAccessibleNames::Plain(top->text()));
+    EXPECT_EQ(entry->text(QAccessible::Name), TAccessibleNames::Plain(top->text()));
     QMenu* menu = top->menu();
     if (!menu) continue;
     EXPECT_EQ(AccessibleName(menu), TAccessibleNames::Plain(menu->title()));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
-    // The menu's accessible children are indexed like its actions, and separators are skipped.
+    ASSERT_NE(iface, nullptr);
+    // The menu's accessible children are indexed like its actions, so there must be as many;
+    // separators count on both sides and are skipped.
+    ASSERT_EQ(iface->childCount(), menu->actions().size());
     for (int j = 0; j < iface->childCount(); ++j) {
       QAccessibleInterface* item = iface->child(j);
       QAction* action = menu->actions()[j];
       if (action->isSeparator()) continue;
+      ASSERT_NE(item, nullptr) << action->text().toStdString();
       EXPECT_EQ(item->text(QAccessible::Name), TAccessibleNames::Plain(action->text()));
       ++named;
     }
@@ -211,6 +237,7 @@
 
   // The drawing surface is named after its model, and follows the caption.
   TModelForm* model = form.ActiveModel();
+  ASSERT_NE(model, nullptr);
   // The surface takes its name from the model's caption: "New Model 1" for an unsaved model, the
   // file name once saved.
   EXPECT_EQ(AccessibleName(&model->PaintBox()), QStringLiteral("New Model 1"));
